The partner link comes out wrong when the partner server setting is more than a scheme, host and path. If the setting carries query parameters or a fragment, the statistics path lands inside them, so the partner's server is never asked for its statistics page. If no host follows the scheme, the tap still opens a meaningless address.

The link should keep the setting's path, carry its query parameters after the link's own, and leave its fragment out. A setting without a host should count as no web address. Settings with only scheme, host and path must give the same link as today.

partnerStatAddress treats the setting as one opaque string. It lowercases what stands before the first colon, checks that "://" occurs somewhere, strips trailing slashes from the end of the whole string and appends kStatPath. That is right only when the string ends with its host or path. kStatPath is "/stat.ashx?act=110&ituneschl=146", so it has to follow the path directly, and nothing in the present code knows where the path ends.

Two inputs show the effect, with HOST as any host name. For "http://HOST/?from=app" the present lines give "http://HOST/?from=app/stat.ashx?act=110&ituneschl=146". The request then goes to the root path with one garbled from parameter, and the statistics page is not reached. For "http://HOST/#top" the statistics path ends up after the '#', and a browser does not send a fragment to the server, so again only the root page is requested. With the new lines the first setting gives "http://HOST/stat.ashx?act=110&ituneschl=146&from=app", and the second gives "http://HOST/stat.ashx?act=110&ituneschl=146".

The missing host is a related fault in the same check. The setting "http://" has an accepted scheme and contains "://", so it passes. The slash loop then reduces it to "http:", and the result is "http:/stat.ashx?act=110&ituneschl=146", which names no server at all. A string whose first colon is not the one in "://" passes too, because the scheme and the separator are looked for independently. Both should produce nothing, which the tap handler already treats as a setting that is not a web address: it logs a warning and returns.

I therefore take the setting apart before putting the link together. A file-local helper finds "://", compares the text in front of it with http and https, and requires that the next character exists and is not one of '/', '?', '#' or ':'. The colon is in that set so that a bare port does not pass as a host. The helper then cuts the fragment, splits at the first '?', and strips trailing slashes from the base part only. Patching the existing function with a few more find calls would also work, but the order of the cuts matters: a '?' inside a fragment is not the start of a query, so the fragment has to go first. A small struct with a base and a query makes that order easy to read.

The setting's parameters could go before or after the fixed ones. kStatPath already contains its '?', so appending "&" and the setting's query is the simplest correct form, and it leaves the constant in the header untouched. If the setting repeats act or ituneschl, both values appear in the link. I do not try to resolve that, because which one wins is up to the partner's server. Dropping the query silently would be simpler still, but someone who writes a parameter into the setting presumably wants it sent.

Some edge cases need care. A setting that ends in a bare '?' has an empty query, so no stray '&' is added. A slash at the end of the query belongs to a parameter value and is now kept. The slash loop needs no emptiness check any more, since the base always holds at least one host character that is not a slash. The scheme keeps the case in which it was written, because only the comparison uses the lowercased copy. The function's signature stays as declared, and the comments on the class and in the tap handler have to describe the new rules.

Tests should pin the plain forms first: a host alone, a host with a port, a path, and several trailing slashes, all giving the same link as before. Then come a query, a fragment, both together, and a bare '?'. For the rejected side, "http://", "http:///x" and "http://:80" should all give std::nullopt, next to an empty string and a scheme other than http or https.

@@ -11,10 +11,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The parts of the partner server setting that the link is put together from.
+struct PartnerServerParts {
+    std::string base;   // scheme, host and path, without trailing slashes
+    std::string query;  // what follows the '?'; empty when there is nothing
+};
+
+// Takes the setting apart; nothing when it is not an http or https address or no host follows the
+// "://". The fragment is left out: anything put after it would not reach the server.
+std::optional<PartnerServerParts> splitPartnerServer(const std::string& address) {
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const std::string scheme = Text::lowercaseASCII(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const size_t hostStart = schemeEnd + 3;
+    if (hostStart == address.size() || address.find_first_of("/?#:", hostStart) == hostStart) return std::nullopt;
+
+    // The fragment goes first, since a '?' within it starts no query.
+    const std::string sent = address.substr(0, address.find('#'));
+    const size_t queryMark = sent.find('?');
+    PartnerServerParts parts;
+    parts.base = sent.substr(0, queryMark);
+    if (queryMark != std::string::npos) parts.query = sent.substr(queryMark + 1);
+    // The host keeps the base from running empty.
+    while (parts.base.back() == '/') parts.base.pop_back();
+    return parts;
+}
+
+}  // namespace
+
 // Shows a table with a single fixed row and, when it is tapped, opens a web address built from the
 // partner server setting. The table comes from the layout file through the outlet bound here, is
 // adopted once the view has loaded and is let go when the view unloads. The address is worked out
-// at the moment of the tap, so it follows the setting's current value.
+// at the moment of the tap, so it follows the setting's current value; it keeps the setting's path
+// and query parameters and leaves out its fragment.
 SoftwareRecommendedViewController::SoftwareRecommendedViewController()
     : CommonListViewController(kNibName, UISoftwareRecommendedCell::kRowHeight) {
     bindOutlet("tableView", tableView_);
@@ -32,11 +64,12 @@
 }
 
 std::optional<std::string> SoftwareRecommendedViewController::partnerStatAddress(const std::string& partnerServer) {
-    std::string scheme = Text::lowercaseASCII(partnerServer.substr(0, partnerServer.find(':')));
-    if (partnerServer.find("://") == std::string::npos || (scheme != "http" && scheme != "https")) return std::nullopt;
-    std::string base = partnerServer;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + kStatPath;
+    const auto server = splitPartnerServer(partnerServer);
+    if (!server) return std::nullopt;
+    // kStatPath brings a query of its own, so the setting's parameters follow as further ones.
+    std::string address = server->base + kStatPath;
+    if (!server->query.empty()) address += "&" + server->query;
+    return address;
 }
 
 int SoftwareRecommendedViewController::tableViewNumberOfRowsInSection(TableView&, int) { return 1; }
@@ -56,7 +89,8 @@
 void SoftwareRecommendedViewController::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     if (indexPath.row != 0) return;
     auto address = partnerStatAddress(Settings::current().partnerServer);
-    // A setting that is not a web address leaves the tap without effect apart from the log line.
+    // A setting that is not a web address, or has no host, leaves the tap without effect apart from
+    // the log line.
     if (!address) {
         Log::logger()->warn("the partner server is not a web address; the partner link is not opened");
         return;
